The BuildInstance tests pass build_instance eleven positional arguments, most of them bare numbers such as 1, 1, 5.0, 0.3, 7.0, 8.0. Neighbouring values share a type, so a swapped pair still compiles, and one test needs a comment to say which numbers are np and the gate size. Make every build in these tests readable at the call, with each value that matters to the test identified by name and incidental values kept out of the way. All present expectations must stay as they are. Inputs that no expectation depends on may take common values.

The four calls to engine::build_instance in the BuildInstance tests each spell out the whole parameter list: the application, the model name, the kind, the port, the files, np, the gate, the seed, alpha, and the idle and full times. The last six are plain numbers at the call. To know that 7.0 and 8.0 in the loop over the non-llama kinds are t_idle and t_full, a reader has to open the header and count positions.

The risk is more than slow reading. np and gate are both std::uint32_t, and the four values after them are all double, so exchanging two neighbours compiles without complaint. The test for a gate of zero shows the awkwardness best: its comment begins by explaining that 4 and 0 are np and the gate size. That sentence exists because the call cannot say it, and nothing keeps it true if somebody changes the numbers.

I want the names at the call itself. A small aggregate, InstanceInputs, carries one field per parameter apart from the application, and build_with unpacks it into build_instance in a single place. Designated initialisers suit this well: the file already relies on C++20, and the compiler rejects a designator that is misspelt or out of declaration order. A positional wrapper with default arguments would be shorter, but the numbers would still be anonymous, and a test could not set t_idle without also passing everything before it. Comments beside each argument would name the values, but nothing would check them.

The defaults need some care, because a default may end up in a build that has to succeed. I take them from the gate test, which builds a llama instance successfully with port 8090, seed 40, alpha 0.3 and times 60 and 30. For np and gate I use 1, the value most calls already pass. A seed of 0 would be the tempting neutral default, but the only llama call that passes it today is the one that expects a refusal, so it says nothing about whether a calibrator accepts that seed. Every field has an initialiser, files included, so omitted fields have definite values.

Some incidental inputs therefore change. The loop over the non-llama kinds passes seed 40 instead of 5.0. The refused image build moves from port 1 and four zeros to port 8090 and the default seed, alpha and times. The decision refusal is named "m" instead of "d" and passes seed 40 instead of 0, and the gate test's model is called "m" instead of "q". The expectations of those tests do not read these values. The two refusals are about file roles, and the header describes the calibrator as something only a calibrated kind gets, so I do not expect the seed to matter for the other kinds.

Values that an expectation does read stay written out, even where they equal a default. The loop still names "m", 8095, np 1 and gate 1, because it checks all of them on the built instance, and it keeps 7.0 and 8.0, because the zeros it expects prove something only if non-zero times go in. The gate test likewise states its 60.0 and 30.0 instead of leaning on defaults that could change later.

Two examples show that the important inputs arrive unchanged. Today the gate test passes 4, 0, 40, 0.3, 60, 30 by position; afterwards it names np 4, gate 0, t_idle 60.0 and t_full 30.0, while 40 and 0.3 come from the defaults, so build_instance receives the same six numbers and the expected capacity is still 1. The decision refusal passes the roles main and readout with kind llama both before and after, so it should still meet decision_incomplete_text.

No new test case is needed, since the existing expectations already pin the outcome, and every ASSERT and EXPECT stays as it is. The one place that now deserves attention in review is the order of arguments inside build_with: an exchange of np and gate there would show in the gate test, which expects np 4 and capacity 1, and an exchange of the two times would show in its checks of 60.0 and 30.0. The comment on that test loses its sentence about argument positions and keeps its explanation of the behaviour.

@@ -227,6 +227,26 @@
   }
 }
 
+// The inputs of build_instance by name. Its parameter list is long and mostly numbers, so a test
+// names the values it is about and leaves the rest to these defaults.
+struct InstanceInputs {
+  std::string model_name = "m";
+  EngineKind kind = EngineKind::llama;
+  std::uint16_t port = 8090;
+  std::vector<ModelFileSpec> files{};
+  std::uint32_t np = 1;
+  std::uint32_t gate = 1;
+  double seed = 40.0;
+  double alpha = 0.3;
+  double t_idle = 60.0;
+  double t_full = 30.0;
+};
+
+core::Result<engine::InstancePtr> build_with(testing_support::TestApp& t, InstanceInputs in) {
+  return engine::build_instance(t.app(), std::move(in.model_name), in.kind, in.port, std::move(in.files), in.np,
+                                in.gate, in.seed, in.alpha, in.t_idle, in.t_full);
+}
+
 TEST(BuildInstance, NonLlamaKindHasUnitConcurrencyAndNoCalibrator) {
   testing_support::TestApp t;
   for (auto kind : {EngineKind::audiocpp, EngineKind::rapidocr, EngineKind::crispasr, EngineKind::sd_cpp}) {
@@ -234,7 +254,14 @@
     // One list serves all four kinds, so a builder must tolerate roles it has no use for, such as
     // a vae given to an audio engine.
     std::vector<ModelFileSpec> files{{"m.bin", "main"}, {"s.bin", "speaker_embed"}, {"v.bin", "vae"}, {"t.bin", "text_encoder"}};
-    auto built = engine::build_instance(t.app(), "m", kind, 8095, files, 1, 1, 5.0, 0.3, 7.0, 8.0);
+    auto built = build_with(t, {.model_name = "m",
+                                .kind = kind,
+                                .port = 8095,
+                                .files = files,
+                                .np = 1,
+                                .gate = 1,
+                                .t_idle = 7.0,
+                                .t_full = 8.0});
     ASSERT_TRUE(built) << built.error().text;
     const auto& i = **built;
     EXPECT_EQ(i.model_name, "m");
@@ -256,18 +283,21 @@
     EXPECT_EQ(i.synthesis != nullptr, synthesis_kind);
   }
   // The image generator's builder refuses a file list without its required roles.
-  auto refused = engine::build_instance(t.app(), "m", EngineKind::sd_cpp, 1, {{"m.bin", "main"}}, 1, 1, 0, 0, 0, 0);
+  auto refused = build_with(t, {.kind = EngineKind::sd_cpp, .files = {{"m.bin", "main"}}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "sd 模型工件缺 vae（服务端 model_meta.files 配置错误）");
 }
 
-// The arguments 4 and 0 are np and the gate size. A gate of zero is raised to one, since it could
-// otherwise admit no work, while np stays 4. Unlike the other kinds, llama keeps the idle and full
-// times it was given.
+// A gate of zero is raised to one, since it could otherwise admit no work, while np stays 4.
+// Unlike the other kinds, llama keeps the idle and full times it was given.
 TEST(BuildInstance, GateZeroGivesCapacityOne) {
   testing_support::TestApp t;
-  auto built = engine::build_instance(t.app(), "q", EngineKind::llama, 8090, {{"q.gguf", "main"}}, 4, 0, 40, 0.3,
-                                      60, 30);
+  auto built = build_with(t, {.kind = EngineKind::llama,
+                              .files = {{"q.gguf", "main"}},
+                              .np = 4,
+                              .gate = 0,
+                              .t_idle = 60.0,
+                              .t_full = 30.0});
   ASSERT_TRUE(built);
   EXPECT_EQ((*built)->gate->capacity(), 1u);
   EXPECT_EQ((*built)->np.load(), 4u);
@@ -278,8 +308,7 @@
 // The error from choosing decision files must come out of build_instance with its text unchanged.
 TEST(BuildInstance, RefusesInconsistentDecisionArtifacts) {
   testing_support::TestApp t;
-  auto built = engine::build_instance(t.app(), "d", EngineKind::llama, 8090,
-                                      files_with_roles({"main", "readout"}), 1, 1, 0, 0.3, 60, 30);
+  auto built = build_with(t, {.kind = EngineKind::llama, .files = files_with_roles({"main", "readout"})});
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error().text, engine::decision_incomplete_text);
 }
